ReadRoot on a copy-on-write root container treats the first read specially, even when that read is for update. A root opened from a stored reference is then handed out on its stored page: no copy is made, and an object table's root reserves no update. The same request one read later does both. The first read for update of a stored root should verify the page and then follow the same copy and reservation rules as later ones, so that committed pages are not changed in place. Fresh roots should keep today's behaviour.

ReadRoot chooses between three paths, and the first test is `!m_loaded`. As long as the root has not been read, the call goes to `GetPage` with the descriptor at `m_reference + 8`, whatever `readFlags` says. Only when `m_loaded` is set does `REFS1_READ_UPDATE` lead to `GetPageForWrite`. A first read for update therefore takes the plain path, and its update flag is merely passed on to the cache.

That matters because of what the two cache calls can do. `GetPageForWrite` takes the page number by pointer, so it can copy an unchanged node to a new page and report the new number. `GetPage` takes the number by value, so it has no way to tell the container that the root moved. The caller gets the node of the stored page and is free to write into it, although that page still holds the last committed state of the table.

The reservation is skipped for the same reason. `ReserveRootUpdate` is called only inside the update branch, for a table with `REFS1_TABLE_OBJECT_TABLE`. If the first access is already a change, the space for the row that records the root's new location is not set aside at this point. Most tables are probably opened with a plain read first, which hides the gap, but the container should not depend on the order of its caller's reads.

Take a stored reference that names page 0x500, and a cache that would copy this root to page 0x730. Under the present lines, a first ReadRoot with `REFS1_READ_UPDATE` calls `GetPage` for 0x500 and returns that node. The reference still says 0x500 and `m_previousRoot` stays unset. Had a plain read come first, the same update request would have returned the node of 0x730 and rewritten the reference.

With the change, the first call reads 0x500 without the update flag and with the descriptor, so the checksum is verified. It then goes through the existing update branch, where `GetPageForWrite` turns 0x500 into 0x730. The reference now names 0x730, `m_previousRoot` holds 0x500, and the caller receives the copy. This is the same end state that a plain read followed by a read for update gives.

I cannot simply send the first read to `GetPageForWrite`, because that call has no descriptor parameter. The root would then be copied without its stored checksum having been handed to the cache, and a damaged page could be carried over to a new one. Two steps are needed: a verifying read, then the request for a writable node. I clear `REFS1_READ_UPDATE` for the first step, since at that moment the page is only being checked. The other read flags pass through unchanged.

A fresh root has to stay out of this. Its constructor path builds the reference from a page number and lets `Describe` fill in the descriptor head only, so there is no stored checksum to verify the page against. Its page holds no committed state either, so changing it in place is right, and a copy would only waste a page. The container therefore has to know which kind of reference it was built from, and nothing it keeps says so today: both kinds end up as bytes in `m_reference` with a length.

I record the difference as a bit in `flags`, set where the stored reference is copied. The class declaration stays as it is, and `flags` already carries container state such as `REFS1_CONTAINER_RESERVED`. The known container flags go up to 0x40, so I take the top bit, 0x80000000, to stay well clear of them. Code that tests single flags is unaffected. Code that compared the whole word for equality would notice the extra bit on a container with a stored root, but the flags are meant to be tested one by one.

The verified node comes back pinned, and that pin must be given back on every way out. There are three exits after it: a failed reservation, a failed `GetPageForWrite` and success. A small scope class that releases the node in its destructor covers all three without repeating the call. Keeping the pin until the end also has a use, because the cache should not evict the page between the check and the copy and then read it again without a descriptor.

The pin counts work out in both outcomes. If the cache makes a copy, `older` is the node the root left, with a pin of its own that the existing line releases, while the scope object releases the one from the verifying read. If the cache finds the node already changed and makes no copy, the caller keeps the pin from `GetPageForWrite` and only the extra one goes back. I also set the `table` field of the verified node before asking for the copy, because a plain first read leaves it set as well.

`m_loaded` becomes true as soon as the verifying read succeeds, even if a later step fails. Suppose the reservation for an object table's root at 0x500 is refused. The call returns that status, the reference still says 0x500, and the pin is released. The next read for update goes straight to the update branch and tries the reservation again, just as it would after a plain read. If the verifying read itself fails, `m_loaded` stays false, so the next attempt hands over the descriptor once more.

Callers will notice two things. A first read for update of a stored root can now return a node whose page differs from the one in the stored reference, and it can fail with a status from the reservation or from making the copy. Both are already possible on any later read for update, so a caller that handles those handles this one too. Plain first reads and reads after the first take the same cache calls as today.

Tests should use a cache that records its calls. With a stored reference and a first read for update, they should expect one `GetPage` with a descriptor and without the update flag, then one `GetPageForWrite`, with the new page in the reference and `IsRootNode` true for both pages. A refused reservation and a failed copy should each leave the reference unchanged and no pin behind. A fresh container should still make a single `GetPage` call with the update flag set.

@@ -8,11 +8,39 @@
 
 namespace VORN {
 
+namespace {
+
+// Set in flags when the root came with a stored reference: its page holds committed data, so not
+// even the first read for update may change it in place. The top bit keeps clear of the
+// REFS1_CONTAINER_ flags.
+constexpr uint32_t kContainerStoredRoot = 0x80000000;
+
+// Keeps the root node that a first read for update has verified pinned until the call ends, and
+// gives the pin back on every way out.
+class CmsVerifiedRootPin1 {
+public:
+    CmsVerifiedRootPin1(CmsPageCache1* cache, CmsTrCtx1* ctx) : m_cache(cache), m_ctx(ctx) {}
+    ~CmsVerifiedRootPin1() {
+        if (m_node) m_cache->ReleaseNode(m_ctx, m_node, false);
+    }
+    CmsVerifiedRootPin1(const CmsVerifiedRootPin1&) = delete;
+    CmsVerifiedRootPin1& operator=(const CmsVerifiedRootPin1&) = delete;
+    void Hold(CmsNode1* node) { m_node = node; }
+
+private:
+    CmsPageCache1* m_cache;
+    CmsTrCtx1* m_ctx;
+    CmsNode1* m_node = nullptr;
+};
+
+} // namespace
+
 // Keeps the reference to a table's root, a page number followed by a checksum descriptor, and
 // loads the root and its child nodes through the page cache. The first ReadRoot hands the
-// descriptor to the cache; a later read for update may move the root, and the reference then names
-// the new page while m_previousRoot keeps the old one. Child nodes bring their own reference,
-// which is checked before the page is fetched.
+// descriptor to the cache. A read for update may move the root, and the reference then names the
+// new page while m_previousRoot keeps the old one; the first read does so only for a root that
+// came with a stored reference. Child nodes bring their own reference, which is checked before the
+// page is fetched.
 CmsCowRootContainer::CmsCowRootContainer(api::IMemoryManager* mm, CmsPageCache1* cache, const uint8_t* reference,
                                          uint32_t referenceBytes, uint64_t page, uint8_t checksumMethod,
                                          CmsObjectTable1* objects)
@@ -26,8 +54,11 @@
             return;
         m_referenceBytes = 8 + RefsChecksumInfoBytes1(reference + 8);
         std::memcpy(m_reference, reference, m_referenceBytes);
+        flags |= kContainerStoredRoot;
         return;
     }
+    // A fresh root leaves kContainerStoredRoot clear: its page holds nothing committed, so the
+    // first read for update may change it where it is.
     const CmsChecksumMethod1* method = RefsChecksumMethod1(checksumMethod);
     // An unknown method number falls back to CRC-64 rather than leaving the root without a
     // descriptor.
@@ -52,18 +83,35 @@
                                             CmsNode1** node, uint8_t** area, uint32_t* areaBytes) {
     api::status_t st;
     if (!m_referenceBytes) return REFS1_CHECKSUM_MISMATCH;
+    const bool update = (readFlags & REFS1_READ_UPDATE) != 0;
+    CmsVerifiedRootPin1 verified(m_cache, ctx);
+    if (!m_loaded && update && (flags & kContainerStoredRoot)) {
+        // GetPageForWrite takes no descriptor, so a plain read verifies the stored page first. The
+        // pin keeps the node in the cache until the copy is made.
+        CmsNode1* stored = nullptr;
+        if ((st = m_cache->GetPage(ctx, table, RootPage(), readFlags & ~REFS1_READ_UPDATE, m_reference + 8,
+                                   &stored)) != api::OK)
+            return st;
+        verified.Hold(stored);
+        stored->table = table;
+        // The root counts as loaded even if a step below fails; the next read for update then
+        // starts with the reservation.
+        m_loaded = true;
+    }
     if (!m_loaded) {
+        // A plain first read, or a fresh root that may be changed in place.
         st = m_cache->GetPage(ctx, table, RootPage(), readFlags, m_reference + 8, node);
-    } else if (readFlags & REFS1_READ_UPDATE) {
-        // The reservation comes before the page is touched, so a failure here leaves the root as
-        // it was.
+    } else if (update) {
+        // The reservation comes before the page is copied or changed, so a failure here leaves the
+        // root as it was.
         if (table && (table->tableFlags & REFS1_TABLE_OBJECT_TABLE) &&
             (st = ReserveRootUpdate(ctx, table)) != api::OK)
             return st;
         uint64_t page = RootPage();
         CmsNode1* older = nullptr;
         // page goes in as the current root and comes back changed if the cache made a copy; older,
-        // if set, is a node this method has to release.
+        // if set, is a node this method has to release. After a verifying first read it is the node
+        // that verified holds, with a second pin of its own.
         if ((st = m_cache->GetPageForWrite(ctx, table, &page, readFlags, node, &older)) != api::OK) return st;
         if (page != RootPage()) {
             // Copied on write: the reference names the new page from now on.
